When the main window is closed from fullscreen and the request to leave fullscreen has no effect, the delayed hide still goes ahead and can put away a window that is still fullscreen. The close is meant to leave fullscreen first. If the hide comes due while the exit is still unobserved and the window is still fullscreen, the app should ask for the exit again before hiding, without delaying the hide.

A close from fullscreen is supposed to leave fullscreen and then hide, with a timeout fallback in case the exit is never observed. `fullscreen_close_hide_step` is where that fallback ends up on the main thread. Today it begins by taking `FULLSCREEN_CLOSE_LOCK` and rechecking that the close is still current, and nothing at that point looks at whether the window has left fullscreen. If the first exit request was ignored, for example because the window manager was still busy entering fullscreen, the fallback therefore hides a fullscreen window. It would probably come back fullscreen when it is reopened.

The state byte already tells me when a second request makes sense. State 1 means the exit was requested and state 2 means it was observed, so only state 1 leaves any doubt. In that state I ask `is_fullscreen()`, because the exit may have happened without its event arriving, and call `set_fullscreen(false)` only if the window is still fullscreen. I considered postponing the hide until the repeated request takes effect, but the fallback exists precisely so that a missing exit event cannot hold up the close. Repeating the request and then continuing in the same step keeps that guarantee. The hide step is also a better place than the delayed job, since it already runs on the main thread, where window operations belong.

Locking is the delicate part. `set_fullscreen(false)` may deliver the fullscreen event synchronously, and the exit observer probably takes `FULLSCREEN_CLOSE_LOCK` to advance the state, so calling it with that non-recursive mutex held could deadlock. The new helper checks the generation and state in a short locked block, releases the lock, and only then touches the window. The hide step takes the lock after the helper returns and makes its own check, so a change in between is still noticed. If the observer moves the state to 2 during the call, it probably schedules its own job. That is the race the opening comment already describes, where whichever job hides the window first wins and the other drops out.

Take a step with `expected_generation` 5, a counter of 5, state 1 and a window still fullscreen. Under the present code the step goes directly to its lock and recheck with the window still fullscreen. With the change, `set_fullscreen(false)` is called first and the step then continues as before. With the same values but state 2, or with the counter already at 6, the helper returns without touching the window.

A test should put a window in fullscreen, set state 1 and run the step with a matching generation, then expect the window to be both out of fullscreen and hidden. Running it with the exit observer registered also guards against the deadlock. A second case with a stale generation should leave the window fullscreen. The opening comment needs a sentence about the repeated request, because it describes how the jobs of one close work together.

@@ -4,7 +4,8 @@
  * number: on_main_window_event starts it, and delayed jobs on detached threads post the hide to
  * the main thread. Two jobs can race for one close, a timeout fallback and one started by the
  * observed fullscreen exit; whichever hides the window first sets the state back to idle and the
- * other drops out. Failed tries are repeated up to a limit.
+ * other drops out. A hide that comes due before the exit was observed first repeats the exit
+ * request if the window is still fullscreen. Failed tries are repeated up to a limit.
  */
 #include "app/app_lib_window.h"
 
@@ -35,6 +36,23 @@
 // lock.
 std::mutex timings_mutex;
 FullscreenCloseTimings timings;
+
+// Asks once more to leave fullscreen when the first request had no effect, so that the window is
+// not hidden while still fullscreen. Runs on the main thread and must be called without
+// FULLSCREEN_CLOSE_LOCK.
+void repeat_fullscreen_exit_request(const FullscreenCloseHideStep& step) {
+  {
+    std::lock_guard lock(FULLSCREEN_CLOSE_LOCK);
+    if (step.generation->load(std::memory_order_acquire) != step.expected_generation) return;
+    // In state 2 the exit has been observed, and in state 0 no close is under way.
+    if (step.state->load(std::memory_order_acquire) != 1) return;
+  }
+  // The exit may have happened without its event reaching us.
+  if (!step.window.is_fullscreen()) return;
+  // The lock is released by now because the exit event may arrive within this call, and its
+  // observer takes the lock.
+  step.window.set_fullscreen(false);
+}
 
 }  // namespace
 
@@ -136,6 +154,8 @@
 }
 
 void fullscreen_close_hide_step(FullscreenCloseHideStep step) {
+  // Does not wait for the exit: the hide below goes ahead even if this request fails as well.
+  repeat_fullscreen_exit_request(step);
   std::unique_lock lock(FULLSCREEN_CLOSE_LOCK);
   // Checked again on the main thread because the close may have finished, been given up or been
   // reset while the step was queued.
